The tests for sheets 512 and 601 to 615 say little about what a refused edit leaves behind. Only the cells that a case names are read afterwards, so a rule that refuses an entry and still alters some other cell passes. A second entry in the same cell after a refusal is not tried either, although that is what a user does next. Please make every refused case prove that the whole sheet is as it was before the edit, and cover a refused entry followed by an acceptable one for sheets 512, 601, 606, 608 and 615.

The body of rules() makes one edit and then compares four things: the number kinds asked, the cells, the validity and the message boxes. The cells are read with sheet.cellsNow(expected), which takes the positions to read from the expected list itself. The comment above that comparison admits the consequence: a change in a cell that the list does not name goes unnoticed. For an accepted edit that is a tolerable limit, because a case names the cells it is about. For a refused edit it is a real gap.

A refusal makes a simple promise: the edited cell gets its old text back, and the edit counts as not made. AfterEditCheck::refuse() is documented in just those terms. Nothing in that promise allows another cell to differ afterwards. The current check cannot state this, because an expected list would have to spell out the whole grid to do so.

An example shows the gap. Suppose a case edits row 38, column 2 and expects only "38,2=old" with valid set to false. If a faulty rule put the old text back but also emptied row 32 of the same column, cellsNow would read row 38 alone, return "38,2=old", and the comparison would pass. With a snapshot of the sheet taken before the edit, the entry for row 32 would read "32,2=" instead of its earlier text, and the test would fail on that entry.

So I want the snapshot to cover the whole grid. A small helper, everyCell, walks the rows and columns that the grid reports and writes each cell as "row,col=text". That is the notation the cases already use, so a failure is readable without translation: QCOMPARE on two string lists reports the first index that differs together with both entries, and each entry carries its own position.

The moment of the snapshot needs care. AfterEditSheet::edit() first writes the old text into the cell and only then writes the typed text. If I took the snapshot directly after setCells(given), the edited cell would usually still hold other text, and every correct refusal would look like a change. I therefore write old into the cell myself before I call everyCell. edit() then writes the same text again, which does no harm.

The whole-sheet comparison should run only when valid is false. An accepted edit may change several cells on purpose, for example when an entry moves to another row, and the expected list is the right place to describe that. Comparing accepted edits against the snapshot would mean applying the expected changes to it first, and it would also assert things that the cases do not claim today. I keep that limit and say so in the comment, which would otherwise be false for refusals.

An alternative is to add neighbouring cells to the expected lists of the refused cases. That touches many rows of the table, makes each of them longer, and still covers only the neighbours that someone thought of. A single condition in the body applies to all refused cases at once, including those added later, and no expected list has to change.

The second gap concerns what happens next. When an entry is refused, the user normally types another one in the same cell. rules() builds a fresh sheet for each case and makes exactly one edit, so a refusal and the entry after it never meet on one sheet. A rule that left something behind in the form or in the grid could disturb the second entry, and the single-edit table has no way to show it.

I considered adding a column for a second entry to the existing table. Every row there would need a value for it, mostly an empty one, and the body would need a branch for the cases without a second entry. A separate pair of slots, corrections_data() and corrections(), is clearer: each row there has one text that must be refused, the message it causes, and one text that must be taken. Qt Test pairs the two functions by name, so both only have to be declared as private slots.

The first sheet I want in it is 601, with "3,2=Ring" and "32,2=201" given. Typing 201 in row 38 asks for kind 6013, is refused as a duplicate with text(2038), and puts "old" back. Typing 202 in the same cell then asks for kind 6013 again and stays. The calls list of the sheet is never emptied between the two edits, so the expected kinds are "kind 6013 201" followed by "kind 6013 202". That also proves that the second entry really goes through its number-kind check.

Sheet 615 is the most telling case because an accepted entry moves there. With 301 in row 3 and rows 4 and 5 empty, typing 301 in row 6 must be refused and row 6 must read "old" again. Typing 302 afterwards must land in row 4 and leave rows 5 and 6 empty. If the refusal had already moved something into row 4, the second entry would end up elsewhere. I keep both rows 4 and 5 empty so that the case depends only on the first gap being used.

The remaining cases take one kind of limit each. On 601 a UCD group refuses 10 with the range 11 to 250 and then takes 250. On 606 with 148 used, 3 is refused with the range 0 to 2 and 2 is taken. On 608, 60 is refused with the range 0 to 50 and 50 is taken. On 512 the pair A and B is refused with the number 7 of the row that holds it, and A with C is taken. In the three range cases the accepted value is a bound that the message itself names.

Some details of the harness shape the body. The old text of the second entry should be whatever the cell holds at that point, so I pass sheet.cell(row, col) after comparing it with old. edit() sets gEditValid to true before each check, so the second result is the rule's own. messages() empties its record when it is read, so after the second edit an empty list means that this edit showed no box. The titles are not emptied in the same way, and I leave them to rules(), which already compares them.

The program itself needs no change for this, and no existing case loses a check. What still has to be confirmed by a run is that none of the refusing rules writes to a further cell before it refuses. The documented behaviour of refuse() suggests that none does, and if one did, that would be the kind of fault these tests should reveal. The file's opening comment speaks of one table and one typed text per case, so it has to describe the second table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how edits to cells of sheets 512 and 601 to 615 are accepted, corrected or refused, using
- * a table of cases. Each case describes a sheet before the edit, one typed text and the outcome:
- * number kinds asked, cells afterwards, validity and message boxes. Qt Test runs the body once per
+ * two tables of cases. In the first, a case describes a sheet before the edit, one typed text and
+ * the outcome: number kinds asked, cells afterwards, validity and message boxes. In the second, a
+ * refused text is followed by an acceptable one in the same cell. Qt Test runs the body once per
  * case, and each run builds its own sheet, so no case depends on an earlier one. The settings, the
  * scripted answers and the given cells must be in place before the edit, because the rules read
  * them while it runs.
@@ -49,6 +50,18 @@
 // must hold at least 9 characters, row 6 has no check of the table's own.
 const QString k601Rows = afterEditRow(601, 1, "0003304", {"", "", "", "9", "9", "", "0"});
 
+// Every cell of the sheet as "row,col=text". Each entry carries its position, so a failed
+// comparison of two such lists tells which cell differs.
+QStringList everyCell(const AfterEditSheet& sheet)
+{
+    const Grid& grid = sheet.form.grdForm;
+    QStringList cells;
+    for (int r = 0; r < grid.Rows(); ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            cells << QStringLiteral("%1,%2=").arg(r).arg(c) + sheet.cell(r, c);
+    return cells;
+}
+
 // Rows `first` to `last` of a column holding `value`.
 QStringList column(int col, int first, int last, const QString& value)
 {
@@ -73,6 +86,9 @@
     // name. It runs once, before the first case.
     void rules_data();
     void rules();
+    // A refused entry and then an acceptable one, in the same cell of the same sheet.
+    void corrections_data();
+    void corrections();
 };
 
 // Values are streamed in the order of the columns, and their types must match. A plain literal
@@ -396,14 +412,21 @@
     // The answer is set before the edit because the kind is asked in the middle of it.
     sheet.answerNumberKinds(kindAnswer);
     sheet.setCells(given);
+    // edit() starts by writing the old text into the cell, so that text is part of the sheet as it
+    // was before the edit.
+    sheet.form.grdForm.setTextMatrix(row, col, old);
+    const QStringList before = everyCell(sheet);
 
     sheet.edit(mmc, row, col, typed, old);
 
     QCOMPARE(sheet.calls, kinds);
-    // The expected list also says which cells to read, so a change in a cell that it does not name
-    // goes unnoticed.
+    // The expected list also says which cells to read, so after an accepted edit a change in a
+    // cell that it does not name goes unnoticed.
     QCOMPARE(sheet.cellsNow(expected), expected);
     QCOMPARE(sheet.valid(), valid);
+    // A refusal puts the old text back and must leave every other cell alone.
+    if (!valid)
+        QCOMPARE(everyCell(sheet), before);
     const QStringList titles = sheet.ui.scripted.titles;
     // This must come before the loop: it ensures there are as many messages as expected texts, and
     // the loop indexes the titles by the same positions.
@@ -421,6 +444,81 @@
     }
 }
 
+// The second entry meets the sheet as the refusal left it, which the single entries of rules_data()
+// cannot show.
+void Rules500To699Test::corrections_data()
+{
+    QTest::addColumn<int>("mmc");
+    QTest::addColumn<QString>("table");     // AfterEdit rows
+    QTest::addColumn<QStringList>("given"); // "row,col=text"
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message"); // the one box of the refusal
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QStringList>("kinds");    // the number kinds asked by both entries
+    QTest::addColumn<QStringList>("expected"); // cells after the second entry
+
+    const QStringList none;
+    QTest::newRow("601 member: a free number after a duplicate")
+        << 601 << k601Rows << QStringList{"3,2=Ring", "32,2=201"} << 38 << 2 << "old"
+        << "201" << text(2038) << "202" << QStringList{"kind 6013 201", "kind 6013 202"}
+        << QStringList{"32,2=201", "38,2=202"};
+    // In the range cases the second entry is a bound that the message names.
+    QTest::newRow("601 row 6 of a UCD group: 250 after 10")
+        << 601 << k601Rows << QStringList{"3,2=UCD"} << 6 << 2 << "old"
+        << "10" << rangeMessage(11, 250) << "250" << none << QStringList{"6,2=250"};
+    QTest::newRow("606 with 148 of 150 used: 2 after 3")
+        << 606 << QString() << QStringList{"2,3=148"} << 4 << 3 << "0"
+        << "3" << rangeMessage(0, 2) << "2" << none << QStringList{"2,3=148", "4,3=2"};
+    QTest::newRow("608: 50 after 60")
+        << 608 << QString() << none << 4 << 2 << "old"
+        << "60" << rangeMessage(0, 50) << "50" << none << QStringList{"4,2=50"};
+    // The gap in row 4 must still be free for the second entry.
+    QTest::newRow("615: a new entry moves up after a duplicate")
+        << 615 << QString() << QStringList{"3,2=301", "4,2=", "5,2="} << 6 << 2 << "old"
+        << "301" << text(2038) << "302" << QStringList{"kind 615 301", "kind 615 302"}
+        << QStringList{"3,2=301", "4,2=302", "5,2=", "6,2="};
+    QTest::newRow("512: a free pair after a used one")
+        << 512 << afterEditRow(512, 0, "044", {"", "0", "0"})
+        << QStringList{"9,0=7", "9,1=A", "9,2=B", "3,1=A"} << 3 << 2 << "old"
+        << "B" << usedInRow(7) << "C" << none << QStringList{"3,1=A", "3,2=C", "9,2=B"};
+}
+
+// Makes both entries on one sheet of system kind 1 at version 3.03.
+void Rules500To699Test::corrections()
+{
+    QFETCH(int, mmc);
+    QFETCH(QString, table);
+    QFETCH(QStringList, given);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    QFETCH(QString, old);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, taken);
+    QFETCH(QStringList, kinds);
+    QFETCH(QStringList, expected);
+
+    AfterEditSheet sheet(itemRows() + table, 105, 10, QString(), 1);
+    sheet.state.gDbVersion = 303;
+    sheet.setCells(given);
+
+    sheet.edit(mmc, row, col, refused, old);
+    QVERIFY(!sheet.valid());
+    QCOMPARE(sheet.cell(row, col), old);
+    QCOMPARE(sheet.messages(), QStringList{message});
+
+    // What the refusal left in the cell is the old text of the second entry.
+    sheet.edit(mmc, row, col, taken, sheet.cell(row, col));
+    QVERIFY(sheet.valid());
+    // messages() emptied its record above, so a box found here would belong to the second entry.
+    QCOMPARE(sheet.messages(), QStringList());
+    QCOMPARE(sheet.calls, kinds);
+    QCOMPARE(sheet.cellsNow(expected), expected);
+}
+
 VARNIK_TEST_GUILESS_MAIN(Rules500To699Test)
 } // namespace rules_500_699_test
 #include "rules_500_699_test.moc"
